The trend chart tests do not check that a hidden line is left out of the value axis. The hidden line in the chart test has the same values as the shown line, so the axis top would be the same whether or not it counted. On a screen where lines are switched on and off, a hidden tall line that still stretched the axis would flatten the shown ones. Please make the tests tell the two cases apart, check that showing the tall line raises the axis, and cover how the limit and the shown peak set the top together.

The chart test builds a shown line "V_thd" from the campaign's extents and a hidden line "I1_thd" that simply copies `line.columns`. At the end it expects `g.valueTop` to be 10, explained as the spike of 9 rounded up. The contract of `trendChart` is that the value axis runs from 0 to a round value above the shown lines and the limit. The word "shown" in that contract is the part that nothing in this test exercises.

The cause is the copied data. With a shown peak of 9, a hidden peak of 9 and a limit of 5, the highest value is 9 whether or not `trendChart` looks at `shown`, so the top is 10 either way. If someone dropped the `shown` condition from the axis calculation, this check would still pass. The reader of the chart would notice, though: hiding a tall line would not give the remaining line any more height.

The hidden line therefore needs values of its own, clearly higher than the shown ones and in a different rounding step. `Campaign` already places a spike at `records / 3`, but its height is fixed at 9. I give the constructor a second parameter, `spike`, with 9.0f as the default, so `Campaign c(records)` still produces the same records. A second campaign with a spike of 80 then supplies the hidden line. I could instead overwrite one entry of a copied column vector, but then the test would have to pick a column index itself, and the line would no longer come through `TrendSummary` like the shown one. Both campaigns have the same times, because the spike only affects a value, so the window `w` and the column count suit both.

With 5000 records the spike sits at index 1666. Under the present lines, both lines peak at 9 and the top is 10, even if the hidden line were counted by mistake. Under the new lines the shown peak is 9 and the hidden peak is 80. A correct chart still gives 10, while a chart that counted the hidden line would give 100 and fail the check. The existing expectation stays as it is, and only its comment changes, because it now says something about the hidden line too.

A check that the hidden line is ignored is stronger with its counterpart, otherwise the 80 might be missing simply because it never reached the columns. So the same test sets `hidden.shown = true`, draws the chart again and expects a top of 100. It also expects more points than before, since the second line is now drawn, and still two legend entries, because the legend lists every line regardless of visibility.

The limit is the other input to the axis. In the existing test it is 5, below the spike, so it never decides the top. I add a small separate test with constant columns, where the peaks are plain numbers and no campaign is needed. A shown peak of 3 without a limit gives 5. The same peak with a limit of 12 gives 20, because the limit is now the higher of the two. A shown peak of 30 with the limit of 12 gives 50, which rules out an axis that takes the limit whenever there is one. A hidden line at 80 is present in all three cases, and counting it would give 100 each time.

These tops rely on `niceCeiling` choosing 1, 2 or 5 times a power of ten. I pick peaks that lie well inside a step rather than on its edge, so the expectations do not hinge on how an exact value such as 5 or 20 is treated. The columns are sized with `trendPlotColumns(720)`, which matches the default chart width, since a `TrendLine` must carry one extent per plot column.

I leave out a chart in which every line is hidden and no limit is given, because the contract does not state a top for it, and I would only be fixing whatever the code happens to return. The larger record count now builds two campaigns and two summaries, which is probably a modest cost and keeps the hidden-line check valid at both sizes.

@@ -21,18 +21,18 @@
     return n;
 }
 
-// Minute records from day 45000 with a value of 1, a spike, a dip, a NaN and, in the
-// first third, three days without records.
+// Minute records from day 45000 with a value of 1, a spike of the given height, a dip,
+// a NaN and, in the first third, three days without records.
 struct Campaign {
     std::vector<double> times;
     std::vector<float> values;
-    explicit Campaign(std::size_t records) {
+    explicit Campaign(std::size_t records, float spike = 9.0f) {
         for (std::size_t i = 0; i < records; ++i) {
             const double t = 45000 + double(i) / 1440 + (i > records / 4 ? 3.0 : 0.0);
             times.push_back(t);
             values.push_back(1.0f);
         }
-        values[records / 3] = 9.0f;
+        values[records / 3] = spike;
         values[records / 2] = -4.0f;
         values[records / 5] = NAN;
     }
@@ -83,7 +83,12 @@
         const TimeWindow w{c.times.front(), c.times.back()};
         const int columns = trendPlotColumns(720);
         TrendLine line{"V_thd", summary.extents(c.times, c.values, w.t0, w.t1, columns), "#000"};
-        TrendLine hidden{"I1_thd", line.columns, "#c00", false};
+        // The hidden line rises far above the shown one.
+        const Campaign tall(records, 80.0f);
+        const TrendSummary tallSummary(tall.times, tall.values, 1.0 / 1440);
+        TrendLine hidden{"I1_thd",
+                         tallSummary.extents(tall.times, tall.values, w.t0, w.t1, columns), "#c00",
+                         false};
         const ChartGeometry g = trendChart("V_thd", "%", w, 1.0 / 1440, {line, hidden}, 5.0);
         // Two points per drawn column, grid and limit lines, whatever the record count.
         EXPECT_LE(pointCount(g), 2u * columns + 20) << records;
@@ -97,7 +102,34 @@
         ASSERT_EQ(g.legend.size(), 2u);
         EXPECT_LT(g.legend[1].box.x, g.width);
         EXPECT_GT(g.legend[1].box.x, g.legend[0].box.x);
-        EXPECT_EQ(g.valueTop, 10);  // the spike of 9, rounded up
+        EXPECT_EQ(g.valueTop, 10);  // the shown spike of 9, rounded up, not the hidden 80
+
+        // Once shown, the taller line sets the axis.
+        hidden.shown = true;
+        const ChartGeometry both = trendChart("V_thd", "%", w, 1.0 / 1440, {line, hidden}, 5.0);
+        EXPECT_EQ(both.valueTop, 100) << records;
+        EXPECT_GT(pointCount(both), pointCount(g)) << records;
+        EXPECT_EQ(both.legend.size(), 2u);
+    }
+}
+
+TEST(ReportCharts, TrendAxisCoversTheShownLinesAndTheLimit) {
+    struct Case {
+        float shownPeak;
+        std::optional<double> limit;
+        double top;
+    };
+    const TimeWindow w{45000, 45001};
+    const auto columns = [](float peak) {
+        return std::vector<ColumnExtent>(std::size_t(trendPlotColumns(720)),
+                                         ColumnExtent{true, 1.0f, peak});
+    };
+    const TrendLine hidden{"I1_thd", columns(80.0f), "#c00", false};
+    for (const Case& c : {Case{3.0f, std::nullopt, 5.0}, Case{3.0f, 12.0, 20.0},
+                          Case{30.0f, 12.0, 50.0}}) {
+        const TrendLine shown{"V_thd", columns(c.shownPeak), "#000"};
+        const ChartGeometry g = trendChart("V_thd", "%", w, 1.0 / 1440, {shown, hidden}, c.limit);
+        EXPECT_EQ(g.valueTop, c.top) << c.shownPeak;
     }
 }
 
